The time tests barely check GetLocalTm. They call it for one instant that localtime rejects and look only at the null result, so a version that filled the caller's tm with wrong values, or overwrote it on failure, would still pass. Please cover successful conversion into the caller's own tm, including the daylight saving flag and day of year, the caller's tm staying untouched when conversion fails, and the null argument returning localtime's shared storage. Also show that GetLocalTm distinguishes the year -1 from a failed conversion, because GetYear returns -1 for both.

GetLocalTm is the only way a caller gets a whole broken-down time, and the only one the library recommends when several threads convert times. The present test calls it with LONG_MAX and a zeroed `mine`, and expects nullptr. It never looks at `mine` afterwards. That single check pins the failure result and leaves the rest of the contract open.

The contract has three parts that deserve a check. With a tm from the caller, a successful conversion fills it and returns the same pointer. With a tm from the caller and a failed conversion, the result is null and the tm keeps what it held. With a null argument, the result is localtime's process-wide storage, which the next conversion overwrites. A getter-based test cannot notice a mistake in any of these.

For the successful case I want to reuse the instants already in the table, because they include both sides of the Berlin clock change and the extreme years. The loop already compares `fields(CZolTime(t))` with `expected`, so the simplest addition is an overload of `fields` that takes a tm and produces the same text. One expected string then judges both the getters and the caller's copy. The alternative is a separate table for GetLocalTm, but it would repeat the instants and could drift from the first.

The overload has to undo the offsets of tm: tm_year counts from 1900, tm_mon from 0 and tm_wday from 0, while the getters give the full year, month 1 to 12 and Sunday as 1. I compute the year as `tm_year + 1900L` and print it with %ld, because a tm can hold a year that an int cannot, and overflow inside a test helper would be an error of its own.

In the loop I compare the copy only for rows whose expected text is not `none`. A row with `none` says that the getters return -1, and they do that both when localtime fails and when the year is too large for them. In the second situation localtime itself may succeed, so expecting null from GetLocalTm there would be wrong. The rows that do have fields are unambiguous: for 1711846800 in Europe/Berlin, the present loop checks that the getters give "2024-3-31 3:0:0 w1", and with the new check the caller's tm must give that text too.

For failure I keep the LONG_MAX check and add LONG_MIN and -67768040609740801, the first second below the range convertible under UTC. A zeroed tm is a weak witness, because an implementation that clears the structure before returning null would leave it looking the same. I therefore give `mine` a recognisable date, so that `fields(mine)` is "2024-2-29 0:0:0 w1", and require that text after each failure. The null argument must return null for the same three instants. The zone in force at that point is UTC, set by the last row of the loop.

Two values that no getter gives are the daylight saving flag and the day of the year, so the Berlin pair is worth a test of its own. At 1711846799 tm_isdst must be 0, and one second later it must be positive. I use a greater-than check for the second because the C standard promises only a positive value. Both instants fall on 31 March of a leap year, so tm_yday is 31 + 29 + 30 = 90, counting from 0. Reading the first copy after the second conversion also shows that it is independent of localtime's storage.

For the null form I convert the epoch, check the text "1970-1-1 0:0:0 w5", and then call localtime directly for the next day. It must return the same pointer, and the old pointer must now read "1970-1-2 0:0:0 w6". That pins both the identity of the storage and the documented overwriting. It relies on localtime reusing one static object, which is what the contract describes.

The last case is the year -1. The year 0 begins at -62167219200 under UTC, and the year -1 has 365 days, so it begins at -62198755200. That day is a Friday, which the getters number 6. GetYear returns -1 for it, and also for -67768040609740801, which cannot be converted at all. GetLocalTm separates them: null for the second, and "-1-1-1 0:0:0 w6" for the first. I also check the last second of that year through the getters, so that an error of one day in the constant would show.

Nothing in the library needs to change, since these checks state what its contract already promises. No existing check is weakened: the LONG_MAX case stays, now as one of three instants. The comment at the top of the tests should mention GetLocalTm, because it summarises what they cover. Each new test sets its own zone, as the comment on `setZone` requires, so their order does not matter.

@@ -1,4 +1,5 @@
 // Times and spans: local calendar fields under UTC and under a zone with daylight saving,
+// GetLocalTm with the caller's own tm and with localtime's shared one,
 // the extreme instants, strftime's 255-byte limit, truncating span parts and the span's
 // own Format, wrapping arithmetic, and the 32-bit stream form.
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     return text;
 }
 
+// The same text from a converted tm; the year is a long, as tm_year + 1900 may be no int.
+std::string fields(const tm& local) {
+    char text[128];
+    snprintf(text, sizeof text, "%ld-%d-%d %d:%d:%d w%d", local.tm_year + 1900L, local.tm_mon + 1,
+             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_wday + 1);
+    return text;
+}
+
 // Local fields and Format follow the zone, and an instant whose year (or ISO week year)
 // is no int gives no fields and no text rather than a wrapped year.
 TEST(Time, FieldsAndFormatsFollowTheZoneShowEveryPartAndNeverAWrappedYear) {
@@ -45,10 +54,22 @@
              {"UTC", -67768040609740801, none, ""}}) {
         setZone(zone);
         EXPECT_EQ(fields(CZolTime(t)), expected) << zone << " " << t;
+        if (expected != none) {  // the caller's tm says what the getters say
+            tm own{};
+            EXPECT_EQ(CZolTime(t).GetLocalTm(&own), &own) << zone << " " << t;
+            EXPECT_EQ(fields(own), expected) << zone << " " << t;
+        }
         EXPECT_EQ(CZolTime(t).Format("%Y %G %H:%M %Z").c_str(), formatted) << t;
     }
     tm mine{};
-    EXPECT_EQ(CZolTime(LONG_MAX).GetLocalTm(&mine), nullptr) << "localtime fails";
+    mine.tm_year = 124;
+    mine.tm_mon = 1;
+    mine.tm_mday = 29;
+    for (long t : {LONG_MAX, LONG_MIN, -67768040609740801}) {
+        EXPECT_EQ(CZolTime(t).GetLocalTm(&mine), nullptr) << "localtime fails for " << t;
+        EXPECT_EQ(fields(mine), "2024-2-29 0:0:0 w1") << "untouched after " << t;
+        EXPECT_EQ(CZolTime(t).GetLocalTm(nullptr), nullptr) << t;
+    }
     // The span's own conversions show every part; strftime gives nothing rather than a cut.
     setZone("UTC");
     for (auto [span, format, expected] :
@@ -65,6 +86,40 @@
     EXPECT_EQ(CZolTimeSpan(-90061).GetTotalMinutes(), -1501);
     EXPECT_EQ(CZolTime(0).Format(std::string(255, 'a').c_str()).c_str(), std::string(255, 'a'));
     EXPECT_STREQ(CZolTime(0).Format((std::string(252, 'a') + "%Y").c_str()).c_str(), "");
+}
+
+// The caller's copy has what no getter gives and outlives later conversions; the null form
+// gives localtime's own storage, which they overwrite.
+TEST(Time, LocalTmFillsTheCallersCopyOrGivesTheSharedStorage) {
+    setZone("Europe/Berlin");
+    tm winter{}, summer{};
+    ASSERT_EQ(CZolTime(1711846799).GetLocalTm(&winter), &winter);
+    ASSERT_EQ(CZolTime(1711846800).GetLocalTm(&summer), &summer);
+    EXPECT_EQ(winter.tm_isdst, 0);
+    EXPECT_GT(summer.tm_isdst, 0);
+    EXPECT_EQ(winter.tm_yday, 90);
+    EXPECT_EQ(summer.tm_yday, 90);
+    EXPECT_EQ(fields(winter), "2024-3-31 1:59:59 w1") << "kept through the next conversion";
+    setZone("UTC");
+    tm* shared = CZolTime(0).GetLocalTm(nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(fields(*shared), "1970-1-1 0:0:0 w5");
+    const time_t nextDay = 86400;
+    EXPECT_EQ(localtime(&nextDay), shared);
+    EXPECT_EQ(fields(*shared), "1970-1-2 0:0:0 w6");
+}
+
+// GetYear gives -1 for the year -1 (2 BC) and for a failed conversion alike.
+TEST(Time, LocalTmTellsTheYearMinusOneFromAFailedConversion) {
+    setZone("UTC");
+    const CZolTime start(-62198755200), failed(-67768040609740801);
+    EXPECT_EQ(start.GetYear(), -1);
+    EXPECT_EQ(failed.GetYear(), -1);
+    tm local{};
+    EXPECT_EQ(failed.GetLocalTm(&local), nullptr);
+    ASSERT_EQ(start.GetLocalTm(&local), &local);
+    EXPECT_EQ(fields(local), "-1-1-1 0:0:0 w6");
+    EXPECT_EQ(fields(CZolTime(-62167219201)), "-1-12-31 23:59:59 w6");
 }
 
 TEST(Time, ArithmeticWithSpansIsSignedAndWrapsAtTheEndsOfLong) {
